The decor benchmarks time ten text labels and three stickers as one pass and report one figure for each image size. When that figure moves, nobody can tell whether plain text, outlined and shadowed text or the stickers caused it.

Please make it possible to time each of these three kinds on its own, with the same layout, at both the 24 MP size and the 1920 x 1080 view. The two existing benchmarks should keep their names and still paint everything. Every result, including theirs, should also state how many layers were painted, so that kinds of different size can be compared.

Both benchmarks go through `decorPass`, which builds a `Scene` and calls `label.draw` with the whole preset in every iteration. The preset holds ten text labels, of which the first four get an outline of 30 and a shadow opacity of 80, and three stickers. All thirteen are painted between the construction of the `QPainter` and `painter.end()`, so the only result is a total.

That total hides three rather different kinds of work. Plain text is mostly glyph drawing, the outline and the soft shadow probably add stroking and blurring, and a sticker is an image scaled and rotated onto the target. If the blur gets slower while sticker scaling gets faster, the two can cancel out in the total. If only one of them changes, the total shows that something moved, but not where to look.

`Label::draw` already offers what I need. Its last parameter, `indices`, is an optional pointer to a `QVector<int>`: when it is given, only the listed entries of the preset are painted, and when it is null, all of them are. The present call leaves it at its default. I can therefore keep one scene and select from it, with no need for a different preset per measurement.

The alternative is to build a smaller scene for each kind, for example by passing the number of labels and stickers to the `Scene` constructor. I prefer selection because the position and angle of a label follow from its loop counter `i`. A scene with only plain labels would have to skip the first four counters to keep the same layout, and it would be easy to get that wrong. With selection, a part paints the very layers that the full pass paints, at the same places, so its figure can be set beside the total.

The scene should record the indices while it fills the preset, because that is where the kind of each layer is known. Hard-coded ranges such as 0 to 3 and 10 to 12 would work today, but they would go stale without any warning once someone changes a loop bound. So I give `Scene` three lists, `plainText`, `styledText` and `stickers`, and a small `addLayer` that stores the current size of `labelPresets` as the index and then appends the layer. The test `i < 4` moves into a `styled` constant, so the styling and the choice of list cannot disagree.

Two labels show how this works out. Label `i = 3` is outlined and shadowed; it is appended when the preset holds three entries, so index 3 goes into `styledText`. Label `i = 4` has no effects, and its index 4 goes into `plainText`. The first sticker is appended after all ten labels and gets index 10. The lists end up as 0 to 3, 4 to 9 and 10 to 12. Under the present code all of these layers are painted in every pass; with the stickers selected, `draw` receives 10, 11 and 12 and nothing else.

An enum `Layers` names the choice, and `indicesOf` maps it to one of the lists, or to null for `Layers::All`. It matters that the full pass hands over null and not a list of all thirteen indices: the two existing benchmarks then call `draw` with exactly the arguments they use now, and their timed work does not change. The lookup happens once before the loop, so no part of it is timed.

The kinds have different sizes: six plain labels, four styled ones and three stickers. Bare times would invite a wrong comparison, so I add a `layers` counter to the results, which reads 13 for the full pass and 6, 4 or 3 for a part. It is set after `Bench::report`, and it also appears for the two existing benchmarks, which is the one visible difference in their output. The pixel figures and the memcpy ratio still refer to the whole target, so a part and the total share the same base.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark header that is already in use and passes the `Layers` value through. The names become `BM_DecorPart24MP/plainText` and so on. I choose `BM_DecorPart` deliberately: a filter on `BM_DecorPass` or `BM_DecorRepaint` still selects only the benchmark it selects today. The new ones use the same millisecond unit and real time as the existing pair.

Some limits remain, and they affect how the figures should be read. The parts need not add up to the total exactly, since every pass pays for its own painter set-up, and `draw` ends and restarts the painter when text labels are present, which a pass of stickers alone avoids. The plain and styled labels also differ in angle, because the angle is `i * 7` degrees, so the gap per layer between them is only roughly the price of the effects. Finally, each run starts with a fresh `Label`, so the first pass probably includes reading the sticker file, just as it does in the full pass now.

There is little here for a unit test to pin down. What is worth checking in the output is that the `layers` values of the three parts, 6, 4 and 3, sum to the 13 of the full pass at each image size. If a later layer kind were appended without going through `addLayer`, that sum would no longer match, which makes the counter a cheap consistency check as well. The comment at the top of the file also has to say that the kinds are timed separately.

@@ -1,5 +1,6 @@
 // The decor pass of the CPU renderer: ten text labels (four outlined and shadowed)
-// and three stickers painted over a 24 MP render, and over a 1920 x 1080 view.
+// and three stickers painted over a 24 MP render, and over a 1920 x 1080 view; all of
+// them together, and plain text, styled text and stickers each on their own.
 #include "algorithms/label.h"
 #include "benchreport.h"
 #include "presets/preset.h"
@@ -9,14 +10,27 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
+
+// Which layers of the scene a benchmark paints.
+enum class Layers {
+    All,
+    PlainText,  // the labels without effects
+    StyledText, // the outlined and shadowed labels
+    Stickers
+};
 
 // The preset to paint together with the folder holding its sticker file. The stickers refer to
 // that file by path, so the scene must live as long as anything draws from its preset.
 struct Scene {
     QTemporaryDir dir;
     Preset preset;
+    // Indices into preset.labelPresets, one list for each kind of layer.
+    QVector<int> plainText;
+    QVector<int> styledText;
+    QVector<int> stickers;
 
     explicit Scene(const QSize &image)
     {
@@ -43,12 +57,13 @@
             l.size = image.height() / 20.0f;
             l.pos = QPointF(image.width() * (0.2 + 0.06 * i), image.height() * (0.1 + 0.08 * i));
             l.angle = float(i * 7);
-            if (i < 4) {
+            const bool styled = i < 4;
+            if (styled) {
                 l.outline = 30;
                 l.shadowOpacity = 80;
                 l.shadowSoftness = 30;
             }
-            preset.labelPresets.append(l);
+            addLayer(l, styled ? styledText : plainText);
         }
         for (int i = 0; i < 3; ++i) {
             LabelPreset s;
@@ -58,34 +73,77 @@
             // is enlarged, but 320 x 180 on the view, where it is reduced.
             s.stickerSize = QPointF(image.width() / 6.0, image.height() / 6.0);
             s.stickerAngle = float(10 * i);
-            preset.labelPresets.append(s);
+            addLayer(s, stickers);
         }
+    }
+
+    // Appends a layer to the preset and its index to the list of its kind.
+    void addLayer(const LabelPreset &layer, QVector<int> &kind)
+    {
+        kind.append(int(preset.labelPresets.size()));
+        preset.labelPresets.append(layer);
+    }
+
+    // The index list Label::draw takes for these layers; null makes it paint the whole preset.
+    const QVector<int> *indicesOf(Layers layers) const
+    {
+        switch (layers) {
+        case Layers::All:
+            return nullptr;
+        case Layers::PlainText:
+            return &plainText;
+        case Layers::StyledText:
+            return &styledText;
+        case Layers::Stickers:
+            return &stickers;
+        }
+        return nullptr;
     }
 };
 
 // Builds the scene and target untimed, then times painter set-up, drawing and painter end as one
 // pass. The target is not cleared between passes, so each one paints over the labels of the last.
-void decorPass(benchmark::State &state, const QSize &size, bool toDisplay)
+// Every part is painted from the full scene, so its layers lie where the whole pass has them.
+void decorPass(benchmark::State &state, const QSize &size, bool toDisplay, Layers layers = Layers::All)
 {
     Scene scene(size);
+    const QVector<int> *indices = scene.indicesOf(layers);
     QImage target(size, QImage::Format_RGB888);
     target.fill(Qt::darkGray);
     Label label;
     const double memcpySec = Bench::memcpySeconds(size_t(target.sizeInBytes()));
     for (auto _ : state) {
         QPainter painter(&target);
-        label.draw(painter, &scene.preset, QTransform(), QPointF(), QRectF(), toDisplay);
+        label.draw(painter, &scene.preset, QTransform(), QPointF(), QRectF(), toDisplay, indices);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
     Bench::report(state, target, memcpySec);
+    // The kinds differ in number, so their times compare only per layer.
+    state.counters["layers"] = double(indices ? indices->size() : scene.preset.labelPresets.size());
 }
 
 void BM_DecorPass24MP(benchmark::State &state) { decorPass(state, QSize(6000, 4000), false); }
 void BM_DecorRepaint1080p(benchmark::State &state) { decorPass(state, QSize(1920, 1080), true); }
 
+// One kind of layer at a time, at the sizes of the two passes above.
+void BM_DecorPart24MP(benchmark::State &state, Layers layers)
+{
+    decorPass(state, QSize(6000, 4000), false, layers);
+}
+void BM_DecorPart1080p(benchmark::State &state, Layers layers)
+{
+    decorPass(state, QSize(1920, 1080), true, layers);
+}
+
 BENCHMARK(BM_DecorPass24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecorPart24MP, plainText, Layers::PlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecorPart24MP, styledText, Layers::StyledText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecorPart24MP, stickers, Layers::Stickers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecorRepaint1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecorPart1080p, plainText, Layers::PlainText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecorPart1080p, styledText, Layers::StyledText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecorPart1080p, stickers, Layers::Stickers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
